Saving a capture under a long file name can fail even though the file system accepts that name. Replacing an existing file goes through a hidden temporary file whose name is longer than the target's, so a name close to the limit is refused as too long. The same happens when a long name is already taken and the numbered form no longer fits. A name the file system accepts should be usable in these cases, with its extension and number kept and no character cut in half. A name that is itself too long must still be reported as an error, and short names must come out as they do today.

The failure comes from names that this code derives from the user's name. In `replace`, the temporary file is called a dot, then the full `where.fileName()`, then another dot, a random number in base 36 and `.part`. The random value has 32 bits, so it takes up to seven digits, and the temporary name is up to 14 bytes longer than the target. Nothing checks whether the result still fits into one directory entry.

Take a target of 251 letters `a` followed by `.png`, which is exactly 255 bytes and valid where the limit is 255. With a seven-digit random part the temporary name is 269 bytes, so the `open` fails with `ENAMETOOLONG`. That is neither `ENOENT` nor `EEXIST`, so the loop returns "cannot write" for a target whose own name is fine. The user is told the name is too long, although the only name that is too long is one they never see.

`writeThenRename` builds its temporary name by the same recipe in a loop of its own, so it has the same weakness. There the refusal comes before any candidate name is tried, and the message puts the blame on `pathIn(folder, name, 1)`.

The numbered names are the second source. `numberedName` puts `-2` before the extension without looking at the length. If the 255-byte name above is already taken, the next candidate is 257 bytes long. Both `publish` and `writeInPlace` take their candidates from `pathIn`, so both run into the limit, although a slightly shorter numbered name would probably be free.

Callers can reach this. The exporter passes the chosen file through `pngPath` and can hand `targetInfo.fileName()` to `createNew`, so user-typed names arrive here. The default names, such as `merrow-250314-093005.png`, are far from any limit.

For the temporary file I could leave the user's name out altogether and use only the random part. That would be the shortest cure, but a hidden file left by a crash would no longer say which save it belongs to, and short names would get different temporary names than today. I prefer to keep the present form and take characters off the user's part only when the whole does not fit.

Both needs have the same shape: a fixed beginning, a part that may shrink and a fixed end. So one helper, `fitted`, chops the middle until the result fits. For a temporary file the fixed end is the random number with `.part`. For a numbered file it is the number with the extension, so a PNG keeps its `.png` and the candidates stay distinct from one another.

The limit should come from the folder rather than from a constant, because some file systems take less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `NAME_MAX` serves when it gives no usable answer. FAT needs one more condition: it counts UTF-16 units and reports a byte limit larger than 255. `fits` therefore also holds `QString::size()` to `NAME_MAX`, which is the same unit FAT counts in. The byte check runs on the output of `encoded`, since that is what the system calls receive.

With these rules the 255-byte target gets a temporary name made of the dot, 241 letters `a` and the 13-byte ending, when the random part has seven digits. That is 255 bytes, and the `open` is no longer refused for its length. The second candidate for the same name becomes 249 letters followed by `-2.png`, again 255 bytes, and the tenth keeps 248 letters because `-10` needs one more byte.

Cutting must respect characters. I chop the `QString` and not the encoded bytes, so a UTF-8 sequence is never split, and I remove both halves of a surrogate pair together. For 125 Cyrillic letters plus `.png`, which is 254 bytes, `-2` would bring the name to 256 bytes. Dropping one letter gives 254 bytes, and the name stays valid text.

The first candidate must never be shortened. If the name itself is too long, silently saving under another name would surprise the user, so `pathIn` returns it untouched for `n <= 1`. In `writeThenRename` the temporary file can now be created even for such a name, and the refusal comes later, when `publish` tries to give the file its name. In `replace` it comes at the `rename`. The error should still be `ENAMETOOLONG` with the same wording, and the temporary file is probably unlinked on those paths as on any other failure there, but a test should confirm it.

The two creation loops become one function, `createTemp`, which returns 0 or the error number like other helpers here. Returning the number avoids reading `errno` after local strings have been destroyed. It keeps the 100 attempts and the `EEXIST` result when all of them collide. `replace` still has its separate message for `ENOENT`, because a missing folder deserves a clearer text than the general one. For the same reason of `errno`, `publish` and `writeInPlace` ask for the limit once before their loops, so `pathconf` cannot disturb an error that is about to be read.

`numberedName` is public and tests pin its results, so it must not start shortening. I only take its rule for where the extension begins into `stemLength`, so that `pathIn` follows the same rule. A dot at position 0 or no dot at all still puts the number at the end, and `merrow-250314-093005.png` with 13 still gives `merrow-250314-093005-13.png`.

Tests should replace an existing file with a 255-byte name and check the new content and that no `.part` file remains. They should save twice under such a name and expect the second file to end in `-2.png` within the limit, once normally and once with a `FileOps` that refuses `O_TMPFILE`. A multi-byte name should survive the cut as valid text. A 256-byte name should still give an error and leave the folder empty. Since the limit is read with a direct `pathconf` call and not through `FileOps`, these tests need a real temporary folder, and `dir.path()` in the present tests probably already is one.

@@ -6,9 +6,11 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ImageFile {
 
@@ -38,6 +40,64 @@
         fd = ops.open(path.constData(), flags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// The longest file name, in bytes, that the file system of the folder takes.
+qsizetype nameLimit(const QString &folder)
+{
+    const long limit = ::pathconf(encoded(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// Whether a file name is short enough. FAT counts UTF-16 units and reports a byte limit
+// larger than NAME_MAX, so the units are held to NAME_MAX as well.
+bool fits(const QString &name, qsizetype limit)
+{
+    return name.size() <= NAME_MAX && encoded(name).size() <= limit;
+}
+
+// Takes the last character off, both halves of it when it is a surrogate pair.
+void chopCharacter(QString &text)
+{
+    const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate() &&
+                      text.at(text.size() - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+}
+
+// The file name before + text + after, where text loses characters at its end until the
+// whole name fits.
+QString fitted(const QString &before, QString text, const QString &after, qsizetype limit)
+{
+    while (!text.isEmpty() && !fits(before + text + after, limit))
+        chopCharacter(text);
+    return before + text + after;
+}
+
+// The length of a name without its extension. A dot at the start begins no extension.
+qsizetype stemLength(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? dot : name.size();
+}
+
+// Creates the hidden temporary file for a file called name in the folder:
+// ".<name>.<random>.part", with name shortened where the whole would be too long.
+// Sets temp to its path and fd to its descriptor. Returns 0 or the error number.
+int createTemp(FileOps &ops, const QString &folder, const QString &name, QByteArray &temp, int &fd)
+{
+    const qsizetype limit = nameLimit(folder);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString ending = QLatin1Char('.') +
+                               QString::number(QRandomGenerator::global()->generate(), 36) +
+                               QStringLiteral(".part");
+        temp = encoded(folder + QLatin1Char('/') + fitted(QStringLiteral("."), name, ending, limit));
+        fd = openRetrying(ops, temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            return 0;
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
 }
 
 // Writes every byte, going on after short writes. Returns 0 or the error number.
@@ -132,10 +192,8 @@
 {
     if (n <= 1)
         return name;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0)
-        return name + QLatin1Char('-') + QString::number(n);
-    return name.left(dot) + QLatin1Char('-') + QString::number(n) + name.mid(dot);
+    const qsizetype stem = stemLength(name);
+    return name.left(stem) + QLatin1Char('-') + QString::number(n) + name.mid(stem);
 }
 
 QString pngPath(const QString &typed)
@@ -163,9 +221,16 @@
 
 namespace {
 
-QString pathIn(const QString &folder, const QString &name, int n)
-{
-    return folder + QLatin1Char('/') + numberedName(name, n);
+// The path of the n-th candidate for a name. The name itself (n = 1) is never altered; a
+// numbered one that would be longer than limit bytes loses characters before the number.
+QString pathIn(const QString &folder, const QString &name, int n, qsizetype limit = NAME_MAX)
+{
+    const QString numbered = numberedName(name, n);
+    if (n <= 1 || fits(numbered, limit))
+        return folder + QLatin1Char('/') + numbered;
+    const qsizetype stem = stemLength(name);
+    const QString ending = QLatin1Char('-') + QString::number(n) + name.mid(stem);
+    return folder + QLatin1Char('/') + fitted(QString(), name.left(stem), ending, limit);
 }
 
 Outcome allNamesTaken(const QString &folder, const QString &name)
@@ -191,8 +256,9 @@
 template <typename Give>
 Publish publish(const QString &folder, const QString &name, Give &&give, Outcome &outcome)
 {
+    const qsizetype limit = nameLimit(folder);
     for (int n = 1; n <= maxNumberedNames; ++n) {
-        const QString path = pathIn(folder, name, n);
+        const QString path = pathIn(folder, name, n, limit);
         const QByteArray native = encoded(path);
         if (give(native.constData()) == 0) {
             outcome = {path, {}};
@@ -254,15 +320,8 @@
 {
     QByteArray temp;
     int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        const QString suffix = QString::number(QRandomGenerator::global()->generate(), 36);
-        temp = encoded(folder + QStringLiteral("/.") + name + QLatin1Char('.') + suffix + QStringLiteral(".part"));
-        fd = openRetrying(ops, temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return Outcome{{}, failure(QStringLiteral("cannot create"), pathIn(folder, name, 1), errno)};
-    }
-    if (fd < 0)
-        return Outcome{{}, failure(QStringLiteral("cannot create"), pathIn(folder, name, 1), EEXIST)};
+    if (const int err = createTemp(ops, folder, name, temp, fd))
+        return Outcome{{}, failure(QStringLiteral("cannot create"), pathIn(folder, name, 1), err)};
     if (const int err = fill(ops, fd, temp, data))
         return Outcome{{}, failure(QStringLiteral("cannot write"), pathIn(folder, name, 1), err)};
 
@@ -289,8 +348,9 @@
 // of one.
 Outcome writeInPlace(FileOps &ops, const QString &folder, const QString &name, const QByteArray &data)
 {
+    const qsizetype limit = nameLimit(folder);
     for (int n = 1; n <= maxNumberedNames; ++n) {
-        const QString path = pathIn(folder, name, n);
+        const QString path = pathIn(folder, name, n, limit);
         const QByteArray native = encoded(path);
         // Exclusive: the name is ours only if nothing, not even a dangling link, is there.
         const int fd = openRetrying(ops, native, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -337,18 +397,11 @@
     const QFileInfo where(target);
     QByteArray temp;
     int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        const QString suffix = QString::number(QRandomGenerator::global()->generate(), 36);
-        temp = encoded(where.path() + QStringLiteral("/.") + where.fileName() + QLatin1Char('.') + suffix +
-                       QStringLiteral(".part"));
-        fd = openRetrying(ops, temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno == ENOENT)
+    if (const int err = createTemp(ops, where.path(), where.fileName(), temp, fd)) {
+        if (err == ENOENT)
             return {{}, QStringLiteral("cannot write %1: the folder %2 does not exist").arg(target, where.path())};
-        if (fd < 0 && errno != EEXIST)
-            return {{}, failure(QStringLiteral("cannot write"), target, errno)};
-    }
-    if (fd < 0)
-        return {{}, failure(QStringLiteral("cannot write"), target, EEXIST)};
+        return {{}, failure(QStringLiteral("cannot write"), target, err)};
+    }
     if (const int err = fill(ops, fd, temp, data, keepMode))
         return {{}, failure(QStringLiteral("cannot write"), target, err)};
     if (ops.rename(temp.constData(), nativeTarget.constData()) != 0) {
